The fake breakpoint page in the window tests handles its location and condition edits with near-identical copies of the same code: creating the widget, naming it, laying it out, and marking and reporting a change to an existing descriptor. The dialog test also repeats the raw object names 11520 and 11528 when it looks the edits up, so a mistyped number only shows up at run time. Please have the shared handling and the two names each stated once, so that the page and the test cannot drift apart. What the tests do and check must stay the same.

FakePage stands in for a real property page in the dialog test, and it has two QLineEdit members, location_ and condition_. Its constructor treats them as two separate cases although almost everything about them is the same. Each one is created with the page as parent, gets an object name, and is added to the layout. That takes six statements, and the only differences are the member and the string "11520" or "11528".

The same duplication shows in the two textEdited handlers. After storing the typed text in the descriptor, both call descr_->SetModified(true) and then SetServerDescriptor with BfDialogServer::kChanged. The pair matters, because the comment in the location handler says that without the mark Apply returns early and drops the typed text. The condition handler depends on the same rule but carries no such comment. Anyone who adds a third edit by copying the condition handler could leave out the mark without any warning nearby.

The object names are the other half of the problem. The constructor writes them as literals, and DialogAppliesOnOkAndNothingOnCancel writes them again in three findChild calls, twice "11528" and once "11520". If one of those strings were mistyped as "11582", findChild would return null. The first lookup guards against that with ASSERT_NE, but the second goes straight to condition->text() and would dereference the null pointer. With a named constant, a misspelling fails to compile instead.

I therefore give FakePage two public constants, kLocationId and kConditionId, and two private helpers. AddEdit takes the object name, creates the QLineEdit, names it, appends it to the page's layout and returns it. ReportChange sets the modified mark and then tells the server kChanged, in the order both handlers use today. The explanation about Apply moves to ReportChange, where it covers both edits. The constants have to be public because the test's lambdas use them, while the helpers concern only the page itself.

I consider going further and having one function connect both handlers, with a pointer to the FakeDescr member to write. I decide against it, because the handlers differ in what they do when there is no descriptor: the condition handler simply returns, whereas the location handler has a branch of its own before it reaches the ordinary update. Hiding that difference behind a parameter would make the page harder to read than the duplication does. I also leave the lookup by object name in place instead of handing the widgets out through accessors, since the test then still reaches the edits through the dialog, as it does now.

Two details of the constructor need care. AddEdit reaches the layout through QWidget::layout(), so the QVBoxLayout must be installed on the page before the first call; constructing it with this as parent does that. The location edit must also be added before the condition edit, so that the vertical order and the creation order stay as they are. ReportChange dereferences descr_ without a check, which is safe from both call sites: each has just written a field through the same pointer.

As an example, the test types "i>3" into the condition edit. At present each of the three keystrokes emits textEdited, so condition becomes "i", then "i>", then "i>3", and each time the handler sets the mark and reports kChanged. With the helper the same three values are stored and the same two calls follow each one. For the lookup, findChild with "11528" and findChild with FakePage::kConditionId search for the same name, because the constant holds exactly that string, and both find the condition edit.

No new test is needed, since the behaviour does not change and the dialog test already exercises the code I touch. It types into both edits, so it would notice a lost name or a broken lookup. Its accepted edit probably also depends on the modified mark, given what the comment says about Apply. The checks themselves keep their expectations; only the argument of the three findChild calls differs.

@@ -210,15 +210,10 @@
 class FakePage : public DbuBpPage {
 public:
     FakePage() {
-        auto* layout = new QVBoxLayout(this);
-        location_ = new QLineEdit(this);
-        // The dialog tests find the two edits by these object names, 11520 for the location and
-        // 11528 for the condition.
-        location_->setObjectName("11520");
-        condition_ = new QLineEdit(this);
-        condition_->setObjectName("11528");
-        layout->addWidget(location_);
-        layout->addWidget(condition_);
+        // Installed first, because AddEdit appends to the page's layout.
+        new QVBoxLayout(this);
+        location_ = AddEdit(kLocationId);
+        condition_ = AddEdit(kConditionId);
         // textEdited reports the user's typing but not setText, so filling the page in OnSetActive
         // does not mark the descriptor as modified.
         connect(location_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -231,17 +226,14 @@
                 return;
             }
             descr_->location = text.toStdString();
-            // Without this mark Apply would return early and drop the typed text.
-            descr_->SetModified(true);
-            SetServerDescriptor(BfDialogServer::kChanged, descr_);
+            ReportChange();
         });
         connect(condition_, &QLineEdit::textEdited, this, [this](const QString& text) {
             // A condition typed before there is a location has no descriptor to go to and is
             // ignored.
             if (!descr_) return;
             descr_->condition = text.toStdString();
-            descr_->SetModified(true);
-            SetServerDescriptor(BfDialogServer::kChanged, descr_);
+            ReportChange();
         });
     }
     void OnSetActive() override {
@@ -263,7 +255,25 @@
     // this static. SetUp must set it before a page creates a descriptor.
     static inline FakeSource* source = nullptr;
 
+    // The object names by which the dialog tests find the two edits.
+    static constexpr const char* kLocationId = "11520";
+    static constexpr const char* kConditionId = "11528";
+
 private:
+    // A new edit at the end of the page's layout. The page owns it.
+    QLineEdit* AddEdit(const char* id) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(id);
+        layout()->addWidget(edit);
+        return edit;
+    }
+    // Called after a field of the existing descriptor was written. Without the mark Apply would
+    // return early and drop the typed text.
+    void ReportChange() {
+        descr_->SetModified(true);
+        SetServerDescriptor(BfDialogServer::kChanged, descr_);
+    }
+
     QLineEdit* location_;
     QLineEdit* condition_;
     FakeDescr* descr_ = nullptr;
@@ -609,7 +619,7 @@
     inDialog([](DbuBpDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit Breakpoint");
         ASSERT_NE(dialog.Page(), nullptr);
-        auto* condition = dialog.findChild<QLineEdit*>("11528");
+        auto* condition = dialog.findChild<QLineEdit*>(FakePage::kConditionId);
         ASSERT_NE(condition, nullptr);
         QTest::keyClicks(condition, "i>3");
         dialog.reject();
@@ -621,7 +631,7 @@
     EXPECT_EQ(source_->broadcasts, 0);
 
     inDialog([](DbuBpDialog& dialog) {
-        auto* condition = dialog.findChild<QLineEdit*>("11528");
+        auto* condition = dialog.findChild<QLineEdit*>(FakePage::kConditionId);
         EXPECT_EQ(condition->text(), "");  // the cancelled change is gone
         QTest::keyClicks(condition, "i>3");
         dialog.findChild<QPushButton*>("1")->click();
@@ -637,7 +647,7 @@
     inDialog([](DbuBpDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New Breakpoint");
         EXPECT_EQ(dialog.GetDescriptor(), nullptr);
-        auto* location = dialog.findChild<QLineEdit*>("11520");
+        auto* location = dialog.findChild<QLineEdit*>(FakePage::kLocationId);
         // One typed character is enough for the page to create its descriptor.
         QTest::keyClicks(location, "x");
         ASSERT_NE(dialog.GetDescriptor(), nullptr);
